The dialog base promises two things for a dialog taller or wider than its screen's available area: it opens inside that area, and its body scrolls. Our tests only try bodies that are too tall, because the test dialog's body always asks for a width of 300. A regression in the wide case would go unnoticed. Please cover bodies that are too wide, and one too large both ways. Show that the right end can be reached by scrolling, and that a registered button row stays in sight under a wide body. The existing test's name should speak of larger bodies, not just taller ones.

The base class states that a dialog taller or wider than the available area of its screen shows its body in a scroll area, and that a registered button row stays below that area. RowsDialog can only exercise half of this. Its constructor takes a bodyHeight, but the body label gets setMinimumSize(300, bodyHeight), so the width is 300 whatever the test asks for. The table in the screen test therefore varies only height and position.

Take an available area of 1920 by 1080 at the origin. The two scrolling cases today ask for a body of 300 by 1380, once at (0, 89) and once at x = -500. Both exceed the screen in height alone. If the base stopped comparing widths, these cases would still pass, because the height comparison alone leads to the scroll area. With a width to choose, a case can ask for 2220 by 100 on the same screen, where only the width can be the reason to scroll.

I give RowsDialog a trailing bodyWidth parameter with a default of 300. Replacing the height with a QSize would read a little better in the table, but it would force a change on each construction that passes just a height, and those have no interest in width. With the default, such a call builds the same dialog as before. The constructor comment says that height decides whether the dialog fits, so it has to mention width as well.

The table gains a bodyWidth column, and the four present rows keep their height, position and expected outcome with 300 in front. Three rows join them. One is too wide near the top left corner, and one is equally wide but placed 30 above the bottom of the area, so that it has to be moved as well as scrolled. The last is too large in both directions. On the example screen the second of these asks for y = 1049 with a body 100 tall, which cannot stay there.

I prefer extending this table to writing a second one, because the checks in the loop apply to a wide body unchanged. The frame must lie inside the room, the title must stay outside the scroll area, and OK must be reachable. Of the body's size the failure messages print only the height now, which would leave the bodies of a wide row and an ordinary one both reported as 100. They need to print width and height together. The test name says TallerThanIt, which becomes too narrow, so I change it to LargerThanIt.

The present reachability check looks only at the vertical position of OK after ensureWidgetVisible. That says nothing about the right side of a wide body. A body could sit in a scroll area and still be cut off on the right if the horizontal range were wrong. So I also move the horizontal scroll bar to its maximum and look at where the right edge of the path field ends up inside the dialog.

The path field is a good probe because it is a line edit in the same vertical layout as the body label, so it should stretch to the full width of that column. Its right edge then has to be at or left of dialog.width() once the bar is at its end. This holds for a merely tall body too, whether or not that body needs any horizontal movement, so I leave it unconditional inside the scroll branch. For the rows wider than the room I additionally expect the maximum to be above 0, so that the final position comes from real scrolling.

That last expectation must not apply to the tall rows. Whether a vertical scroll bar takes so much width that a horizontal range appears depends on how the base sizes the dialog, and I have no reason to pin that down. The check needs QScrollBar as a complete type, so its header joins the Qt includes next to QScrollArea.

The button row deserves its own wide case. In RowsDialog the row starts with a stretch, so OK sits at its right end. If the row took the width of the body, OK would land beyond the right edge of the dialog, and a tall body of width 300 would not reveal that. I write this as a short separate test: OK is not inside the scroll area, and its rectangle lies within the dialog's rectangle.

Everything is computed from availableGeometry(), as the present cases are, so no row depends on a particular resolution. The checks rest on the documented behaviour of the base and on the scroll ranges being current right after show(), which the vertical check already needs. The base's own sizing code is probably symmetric in width and height, but that still has to be confirmed by running the new cases.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -302,10 +303,10 @@
 class RowsDialog : public BaseDialog
 {
 public:
-    // The body height decides whether the dialog fits the screen. With buttonRow the OK button
-    // sits in a row of its own that setButtonRow() makes known to the base, which keeps it out of
-    // the scrolled part.
-    explicit RowsDialog(int bodyHeight, bool buttonRow = false)
+    // The body height and width decide whether the dialog fits the screen. With buttonRow the OK
+    // button sits in a row of its own that setButtonRow() makes known to the base, which keeps it
+    // out of the scrolled part.
+    explicit RowsDialog(int bodyHeight, bool buttonRow = false, int bodyWidth = 300)
     {
         auto* layout = new QVBoxLayout(this);
         path = new QLineEdit(this);
@@ -313,7 +314,7 @@
         name = new QLineEdit(this);
         name->setObjectName("nameLineEdit");
         auto* body = new QLabel("body", this);
-        body->setMinimumSize(300, bodyHeight);
+        body->setMinimumSize(bodyWidth, bodyHeight);
         ok = new QPushButton("OK", this);
         ok->setDefault(true);
         // Pressing the default button, also by Enter, ends with Accepted; the Enter test relies on
@@ -344,32 +345,36 @@
 
 } // namespace
 
-TEST(BaseDialog, OpensInsideTheScreenAndScrollsABodyTallerThanIt)
+TEST(BaseDialog, OpensInsideTheScreenAndScrollsABodyLargerThanIt)
 {
     // Sizes and positions are taken from the screen in use, so the cases do not depend on its
-    // resolution: a body of room.height() + 300 cannot fit, and 50 from the right edge leaves too
-    // little room for a body 300 wide.
+    // resolution: a body room.height() + 300 tall or room.width() + 300 wide cannot fit, and 50
+    // from the right edge leaves too little room for a body 300 wide.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const struct
     {
+        int bodyWidth;
         int bodyHeight;
         QPoint at;
         bool scrolls;
     } cases[] = {
-        {100, room.topLeft() + QPoint(20, 20), false},                     // fits where it is
-        {100, QPoint(room.right() - 50, room.bottom() - 30), false},       // moved back inside
-        {room.height() + 300, room.topLeft() + QPoint(0, 89), true},       // taller than the screen
-        {room.height() + 300, QPoint(room.left() - 500, room.top()), true} // and off to the left
+        {300, 100, room.topLeft() + QPoint(20, 20), false},                      // fits where it is
+        {300, 100, QPoint(room.right() - 50, room.bottom() - 30), false},        // moved back inside
+        {300, room.height() + 300, room.topLeft() + QPoint(0, 89), true},        // taller than the screen
+        {300, room.height() + 300, QPoint(room.left() - 500, room.top()), true}, // and off to the left
+        {room.width() + 300, 100, room.topLeft() + QPoint(20, 20), true},        // wider than the screen
+        {room.width() + 300, 100, QPoint(room.left(), room.bottom() - 30), true}, // and too far down
+        {room.width() + 300, room.height() + 300, room.topLeft(), true}          // too large both ways
     };
     for (const auto& c : cases) {
-        RowsDialog dialog(c.bodyHeight);
+        RowsDialog dialog(c.bodyHeight, false, c.bodyWidth);
         dialog.move(c.at);
         dialog.show();
         const QRect frame = dialog.frameGeometry();
-        EXPECT_TRUE(room.contains(frame)) << c.bodyHeight << " frame " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(room.contains(frame)) << c.bodyWidth << "x" << c.bodyHeight << " frame " << frame.x() << ","
+                                          << frame.y() << " " << frame.width() << "x" << frame.height();
         auto* scroll = dialog.findChild<QScrollArea*>();
-        EXPECT_EQ(scroll != nullptr, c.scrolls) << c.bodyHeight;
+        EXPECT_EQ(scroll != nullptr, c.scrolls) << c.bodyWidth << "x" << c.bodyHeight;
         if (scroll) {
             // The title bar stays above the body; OK is reached by scrolling.
             EXPECT_FALSE(scroll->isAncestorOf(dialog.title()));
@@ -381,6 +386,15 @@
             scroll->ensureWidgetVisible(dialog.ok);
             const QPoint okAt = dialog.ok->mapTo(&dialog, QPoint(0, 0));
             EXPECT_LT(okAt.y() + dialog.ok->height(), dialog.height()) << okAt.y();
+            // The path field is as wide as the body, so its right edge shows whether the right end
+            // of the body can be reached.
+            QScrollBar* across = scroll->horizontalScrollBar();
+            if (c.bodyWidth > room.width()) {
+                EXPECT_GT(across->maximum(), 0);
+            }
+            across->setValue(across->maximum());
+            const QPoint pathEnd = dialog.path->mapTo(&dialog, QPoint(dialog.path->width(), 0));
+            EXPECT_LE(pathEnd.x(), dialog.width()) << c.bodyWidth << "x" << c.bodyHeight;
         }
     }
 }
@@ -402,6 +416,20 @@
     EXPECT_TRUE(dialog.rect().contains(ok)) << ok.y() << "+" << ok.height() << " in " << dialog.height();
     const QRect body(scroll->mapTo(&dialog, QPoint(0, 0)), scroll->size());
     EXPECT_GE(ok.top(), body.bottom()) << ok.top() << " under " << body.bottom();
+}
+
+TEST(BaseDialog, AButtonRowStaysInSightBelowABodyWiderThanTheScreen)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    RowsDialog dialog(100, true, room.width() + 300);
+    dialog.move(room.topLeft());
+    dialog.show();
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->isAncestorOf(dialog.ok));
+    // OK is at the right end of its row, so a row as wide as the body would put it out of sight.
+    const QRect ok(dialog.ok->mapTo(&dialog, QPoint(0, 0)), dialog.ok->size());
+    EXPECT_TRUE(dialog.rect().contains(ok)) << ok.x() << "+" << ok.width() << " in " << dialog.width();
 }
 
 TEST(BaseDialog, EnterInAPathFieldDoesNotAcceptTheDialog)
